The spline tests hold clamped ends to a much lower standard than natural ends. With clamped ends only the piece count and the two end slopes are checked, so a curve that misses its points or has a kink at an inner knot would still pass. Clamped splines should meet the same requirements as natural ones: pass through the points and be smooth at the knots, within a tolerance that suits the dense system. Please also cover a clamped curve with known coefficients, piece lookup at the last knot and below the range, and a solvable linear system that needs a row exchange.

The natural-ends test checks a lot: each piece's xmin and xmax, the value at both of its ends, and the agreement of slope and curvature at each inner knot. The clamped test builds a spline through the same kBragg points, but then looks only at the piece count, the slope at x = 0 and the slope at the last point. The loops that do the thorough work sit inside the natural test, so the clamped test has no way to use them.

That gap matters because a slope says nothing about the constant term. Suppose the clamped result came back with d one too large in r[2]. The present clamped checks would still pass, since slope does not read d and r[2] is neither the front nor the back piece. With the interpolation check, r[2] evaluated at kBragg[2].x, which is 15.5629, would give about 25.2733 instead of 24.2733 and fail. A kink at an inner knot goes unnoticed today in the same way, and the comparison of neighbouring slopes would expose it.

I want one shared check instead of a second copy of the two loops. Interpolation and smoothness are the same requirement for both end kinds, and only the end conditions differ. So the loops move into a function that takes the pieces, the points and the tolerances, while the end conditions stay in the individual tests. A copy in the clamped test would work too, but the two versions could drift apart, which is how one kind ends up less tested than the other.

The tolerances have to be parameters. The natural test keeps its present limits, 1e-5 for values and slopes and 1e-4 for curvatures. For clamped ends I choose 1e-3 and 1e-2. The comment in the tests already says that the dense system loses about seven digits, and the clamped end slope is accepted only to 1e-4, so demanding 1e-5 everywhere would be a guess about rounding. The wider limits are still tiny compared with point values of up to about 24, so a missed point or a visible kink cannot hide behind them.

The shared function indexes the points by piece number and reads one point beyond the last piece. I therefore let it assert first that there is exactly one more point than there are pieces. A fatal assertion in a helper only leaves the helper, so the tests also keep their own size assertions before they call front or back.

Smoothness and interpolation do not show that the coefficients themselves are right, so I also want a clamped case whose answer can be worked out by hand. The cubic x³ − 2x² + 3x + 5 has the value 5 at x = 0 and 11 at x = 2, and its slopes there are 3 and 7. Two points and two end slopes determine a single cubic, so the result must be one piece with a = 1, b = −2, c = 3 and d = 5. The numbers are small, so 1e-9 is a comfortable tolerance. It also covers the case where both end slopes apply to the same piece, which the five-piece curve does not.

For the lookup, the only miss tested now is 17.0, which is above the range. FindPiece is documented to return the first piece with xmin ≤ x ≤ xmax, or nullptr. The last knot, 16.3739, is inside that closed range and must give r[4], because r[3] ends at 16.0551. A lookup at −0.5 lies below the first xmin of 0 and must give nullptr. Together these pin the outer bounds on both sides, where a strict comparison or a missing lower check would show.

The solver case that stands there now uses two dependent equations, so it exercises the column that has no pivot. I want a system with a unique solution next to it. With the rows {0, 0, 4, 12}, {0, 2, 2, 10} and {1, 1, 1, 6}, the first column has its only non-zero entry in the last row, so a row exchange is unavoidable. The reduction must end in the identity with 1, 2 and 3 on the right-hand side. The pivots are 1, 2 and 4, so every division is exact in double and I can compare whole rows with EXPECT_EQ, as the existing solver test does.

I deliberately leave out further multi-piece splines with small integer coordinates. The solver takes the first entry that is not exactly zero as its pivot, so a value that should cancel but leaves a rounding residue could be chosen. Whether that happens probably depends on the order in which the equations are set up, and a test should not rest on that. The cases I choose avoid the question, and none of them needs a change to the spline code.

@@ -12,6 +12,25 @@
     return 6 * p.a * x + 2 * p.b;
 }
 
+// What both end kinds promise: each piece spans two neighbouring points and meets their values, and
+// slope and curvature are continuous at the inner knots.
+void expectSmoothInterpolation(const TResult& r, const TPoints& points, double tolerance,
+                               double curvatureTolerance) {
+    ASSERT_EQ(r.size() + 1, points.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(double(r[k].xmin), points[k].x);
+        EXPECT_EQ(double(r[k].xmax), points[k + 1].x);
+        EXPECT_NEAR(double(r[k].valueAt(points[k].x)), points[k].y, tolerance) << k;
+        EXPECT_NEAR(double(r[k].valueAt(points[k + 1].x)), points[k + 1].y, tolerance) << k;
+    }
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+        const double x = points[k + 1].x;
+        EXPECT_NEAR(double(slope(r[k], x)), double(slope(r[k + 1], x)), tolerance) << k;
+        EXPECT_NEAR(double(curvature(r[k], x)), double(curvature(r[k + 1], x)), curvatureTolerance)
+            << k;
+    }
+}
+
 TEST(Spline, TwoPointsGiveTheStraightLine) {
     const TResult r = BuildCubicSpline({{1, 2}, {3, 8}}, kNaturalEnds);
     ASSERT_EQ(r.size(), 1u);
@@ -19,6 +38,16 @@
     EXPECT_NEAR(double(r[0].b), 0, 1e-12);
     EXPECT_NEAR(double(r[0].c), 3, 1e-12);
     EXPECT_NEAR(double(r[0].d), -1, 1e-12);
+}
+
+TEST(Spline, TwoPointsWithClampedEndsGiveTheCubic) {
+    // x³ - 2x² + 3x + 5 has the slopes 3 at x = 0 and 7 at x = 2.
+    const TResult r = BuildCubicSpline({{0, 5}, {2, 11}}, kClampedEnds, 3, 7);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(double(r[0].a), 1, 1e-9);
+    EXPECT_NEAR(double(r[0].b), -2, 1e-9);
+    EXPECT_NEAR(double(r[0].c), 3, 1e-9);
+    EXPECT_NEAR(double(r[0].d), 5, 1e-9);
 }
 
 // The proton curve's points at 150 MeV: the first lies at x = 0, so the very first pivot needs a
@@ -30,17 +59,7 @@
 TEST(Spline, NaturalSplineInterpolatesAndIsSmoothAtTheKnots) {
     const TResult r = BuildCubicSpline(kBragg, kNaturalEnds);
     ASSERT_EQ(r.size(), 5u);
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        EXPECT_EQ(double(r[k].xmin), kBragg[k].x);
-        EXPECT_EQ(double(r[k].xmax), kBragg[k + 1].x);
-        EXPECT_NEAR(double(r[k].valueAt(kBragg[k].x)), kBragg[k].y, 1e-5) << k;
-        EXPECT_NEAR(double(r[k].valueAt(kBragg[k + 1].x)), kBragg[k + 1].y, 1e-5) << k;
-    }
-    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
-        const double x = kBragg[k + 1].x;
-        EXPECT_NEAR(double(slope(r[k], x)), double(slope(r[k + 1], x)), 1e-5) << k;
-        EXPECT_NEAR(double(curvature(r[k], x)), double(curvature(r[k + 1], x)), 1e-4) << k;
-    }
+    expectSmoothInterpolation(r, kBragg, 1e-5, 1e-4);
     EXPECT_NEAR(double(curvature(r.front(), kBragg.front().x)), 0, 1e-9);
     EXPECT_NEAR(double(curvature(r.back(), kBragg.back().x)), 0, 1e-4);
 }
@@ -50,6 +69,8 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_NEAR(double(slope(r.front(), 0)), 0.5, 1e-9);
     EXPECT_NEAR(double(slope(r.back(), kBragg.back().x)), -38.07, 1e-4);
+    // The dense system loses digits here too; the limits leave a wide margin for that.
+    expectSmoothInterpolation(r, kBragg, 1e-3, 1e-2);
 }
 
 TEST(Spline, KnotIsEvaluatedWithTheLeftPiece) {
@@ -57,6 +78,18 @@
     EXPECT_EQ(FindPiece(r, kBragg[2].x), &r[1]);
     EXPECT_EQ(FindPiece(r, kBragg[0].x), &r[0]);
     EXPECT_EQ(FindPiece(r, 17.0), nullptr);
+    // The last knot still belongs to the last piece; below the first one there is none.
+    EXPECT_EQ(FindPiece(r, kBragg[5].x), &r[4]);
+    EXPECT_EQ(FindPiece(r, -0.5), nullptr);
+}
+
+TEST(Spline, SolverExchangesRowsAndReducesToTheSolution) {
+    // Only the last row has an x term; the pivots 1, 2 and 4 keep the arithmetic exact.
+    TMatrix m = {{0, 0, 4, 12}, {0, 2, 2, 10}, {1, 1, 1, 6}};
+    SolveAugmentedMatrix(m);
+    EXPECT_EQ(m[0], (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(m[1], (std::vector<double>{0, 1, 0, 2}));
+    EXPECT_EQ(m[2], (std::vector<double>{0, 0, 1, 3}));
 }
 
 TEST(Spline, SolverSkipsColumnsWithoutPivotAndReducesTheRest) {
